The idle reward tests leave much of the settlement contract unchecked. The box cases settle one currency or one stage at a time. Their honor coin sums come out the same if a stage is paid at another stage's rate. The elapsed-time and stored-amount helpers have no test of their own, an unreadable server time is not tried, and a new row is checked by its size and a few column names. Please cover these points, along with the battle's handling of unreadable times and of a stored amount whose clock has not started. Players are paid from these sums, so mistakes here should fail a test.

The box settlement test is a table of rows, each with the columns it expects to be written and the honor coins it expects. The cases near the places I want to extend each move a single thing: a gem amount stored as text, stage 4 held, stage 2 lost, one unreadable token time. Each is useful alone, but none of them shows that the settlement treats several columns of one row independently.

That matters because a real row rarely has only one clock running. A player can have gold, gem and token accruing together, hold some stages and have lost another since the last visit. A settlement that reused one currency's remainder for the next, or stopped at the first unreadable column, would get through those single-column cases.

The honor coin rates are a sharper gap. In the present cases stage 4 goes from 1.5 to 31.5 for two whole hours, and stage 2 earns 22.5 for an hour and a half. Both work out to 15 per hour. The rates are an array with stage k at index k - 1, so an off-by-one in that lookup would pay the neighbouring stage's rate and still give the same sums, as long as the neighbours share one rate.

I want distinct rates to close that gap, so I set stage k to 10 * k per hour and hold each of the fifteen stages for two hours in turn. Stage 4 then has to earn 80. If the settlement read index 4 instead of index 3, it would earn 100, and if it read index 2, it would earn 60. Under the uniform rate of 15, all three readings earn 30 for those two hours, so the mistake is invisible.

I considered giving the existing table a rates field, but every present case would then have to carry a value it does not care about. A separate test says plainly what it is about, and it can end with one row that mixes stages. There stage 1 is held for two hours at 10, stage 8 is lost and pays half an hour at 80, and stage 15 is held for one hour at 150. With 0.5 already stored, the total is 0.5 + 20 + 40 + 150 = 210.5.

The table itself still suits the cases that run at the usual rates. For the currencies I add an interval of exactly one hour, which is the lower bound at which anything is paid, and a row with all three clocks at different remainders. Gold from 09:30 pays two hours and moves to 11:30, gem from 10:45 pays one hour and moves to 11:45, and token from 08:40 pays three hours and moves to 11:40. Because the remainders differ, a mix-up between columns shows in the times as well as in the amounts.

For stages I add a loss where only thirty minutes have passed since the win. By the hour it would earn nothing, while by the minute at 15 it earns 7.5, so this case separates the two rules more clearly than 22.5 does. I also combine the held stage 4 and the lost stage 2 in one row with 1.5 stored: 1.5 + 30 + 22.5 is 54. The expected columns there are the moved win time and the two emptied ones.

Unreadable times need two more cases. The header says they are left as they are, and the present case shows this for a token time alone. I want a row where the token time is unreadable but gold still pays its two hours, and a row where a stage's win time is unreadable and the stored honor coins survive unchanged.

The server time is checked only as an empty string in the box test. The header promises no result whenever the given time is not a time, so a non-empty unreadable value belongs next to that check. The battle function has the same gap, and it also refuses an unreadable stored time, so I check both inputs there.

The battle's empty-clock case starts from a new row, where the stored gem amount is 0. Its expected 0 would also come from code that throws the stored amount away. With 4.5 gems stored and the time still empty, the contract says nothing is added and the clock starts, so the answer has to be 4.5. I also add a half hour at 15 on top of 2 tokens, which gives 9.5, to show that the battle pays for less than an hour.

TimeRewardTimeCal and RowAmount are public functions of the header, yet they are exercised only indirectly, if at all. For the elapsed time I pin the unit, the effect of the added hours, an interval over midnight, the 0 for an empty column and the missing result for unreadable input. For example, 10:30 to 12:00 is 5,400,000 ms, and with one added hour it is 1,800,000 ms. I leave out a stored time ahead of the clock, since the box pays nothing for it anyway and its sign here is a detail I would rather not fix.

RowAmount needs a number, a number written as text, text that is not a number and a missing column. The last two both have to give 0, and they are likely to take different paths, so each gets its own check.

The new-row test checks the size, the first column, the first stage's three columns and the last key. A wrong name in stage 9 would not change the count of 52, so it would pass. I continue the same iterator through stages 2 to 15 and on to Gold, Gem, Token and HCoin. Since that walk would run past the end of a short row, the size check has to stop the test when it fails, which is why it becomes an ASSERT_EQ. I also check that the time columns are empty and the remaining columns are 0, as the header states.

I keep the expectations to values that the header or the neighbouring cases settle. SettlementRate for other odd bases is one thing I stay away from, because 7 paying 10 fits both truncation and rounding half to even. HonorCoinCal is another, since the header gives it no description. For the sums I pick rates and intervals that give exact cents, so a failure points at a wrong rule and not at floating-point noise. No existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The idle reward settlements: the box's by the whole hour, a lost stage's by the minute, the
-// battle's by the minute to now; the caps and the rate texts.
+// battle's by the minute to now; the caps and the rate texts; the elapsed time and the stored
+// amounts they work from; the columns of a new row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/rewards/TimeRewards.h"
 
@@ -52,13 +57,33 @@
          {{"Gold", 3050.0}, {"RwdGetTime_Gold", "2024-05-06T12:00:00.000Z"}}, 0},
         {"an amount stored as text", Row({{"RwdGetTime_Gem", "2024-05-06T10:00:00.000Z"}, {"Gem", "1.25"}}),
          {{"Gem", 7.25}, {"RwdGetTime_Gem", "2024-05-06T12:00:00.000Z"}}, 0},
+        {"exactly one hour pays", Row({{"RwdGetTime_Gold", "2024-05-06T11:00:00.000Z"}}),
+         {{"Gold", 12.0}, {"RwdGetTime_Gold", "2024-05-06T12:00:00.000Z"}}, 0},
+        {"each currency keeps its own minutes",
+         Row({{"RwdGetTime_Gold", "2024-05-06T09:30:00.000Z"},
+              {"RwdGetTime_Gem", "2024-05-06T10:45:00.000Z"},
+              {"RwdGetTime_Token", "2024-05-06T08:40:00.000Z"}}),
+         {{"Gold", 24.0}, {"RwdGetTime_Gold", "2024-05-06T11:30:00.000Z"},
+          {"Gem", 3.0}, {"RwdGetTime_Gem", "2024-05-06T11:45:00.000Z"},
+          {"Token", 18.0}, {"RwdGetTime_Token", "2024-05-06T11:40:00.000Z"}}, 0},
         {"a held stage pays honor coins by the hour",
          Row({{"WinTime4", "2024-05-06T09:59:00.000Z"}, {"HCoin", 1.5}}), {{"WinTime4", "2024-05-06T11:59:00.000Z"}}, 31.5},
         {"a lost stage pays by the minute up to now and ends",
          Row({{"WinTime2", "2024-05-06T10:30:00.000Z"}, {"LoseTime2", "2024-05-06T11:00:00.000Z"}}),
          {{"WinTime2", ""}, {"LoseTime2", ""}}, 22.5},
+        {"a lost stage pays for less than an hour",
+         Row({{"WinTime3", "2024-05-06T11:30:00.000Z"}, {"LoseTime3", "2024-05-06T11:45:00.000Z"}}),
+         {{"WinTime3", ""}, {"LoseTime3", ""}}, 7.5},
+        {"a held and a lost stage add up",
+         Row({{"WinTime4", "2024-05-06T09:59:00.000Z"}, {"WinTime2", "2024-05-06T10:30:00.000Z"},
+              {"LoseTime2", "2024-05-06T11:00:00.000Z"}, {"HCoin", 1.5}}),
+         {{"WinTime4", "2024-05-06T11:59:00.000Z"}, {"WinTime2", ""}, {"LoseTime2", ""}}, 54},
         {"no stage held keeps the stored honor coins", Row({{"HCoin", 12.34}}), json::object(), 12.34},
         {"an unreadable time is left alone", Row({{"RwdGetTime_Token", "later"}, {"Token", 3}}), json::object(), 0},
+        {"an unreadable time does not hold up another currency",
+         Row({{"RwdGetTime_Token", "later"}, {"RwdGetTime_Gold", "2024-05-06T10:00:00.000Z"}}),
+         {{"Gold", 24.0}, {"RwdGetTime_Gold", "2024-05-06T12:00:00.000Z"}}, 0},
+        {"an unreadable stage time is left alone", Row({{"WinTime5", "later"}, {"HCoin", 2}}), json::object(), 2},
         {"a time ahead of the clock pays nothing", Row({{"RwdGetTime_Token", "2024-05-06T15:00:00.000Z"}}),
          json::object(), 0},
     };
@@ -86,7 +111,64 @@
         }
     }
     EXPECT_FALSE(rewards::SettleTimeRewards(Row({}), "", Rates())) << "no server time: nothing settles";
+    EXPECT_FALSE(rewards::SettleTimeRewards(Row({}), "later", Rates())) << "an unreadable server time";
     EXPECT_EQ(std::string(rewards::SettleTimeRewards(Row({}), kNow, Rates())->ParamRewards.begin().key()), "HCoin");
+}
+
+TEST(TimeRewards, EachStagePaysItsOwnRate) {
+    // Stage k pays 10 * k per hour, so a rate taken from a neighbouring stage changes the sum.
+    rewards::TimeRewardRates rates;
+    for (int k = 1; k <= rewards::kCompetitionStages; ++k) rates.honorCoin[k - 1] = 10 * k;
+    for (int k = 1; k <= rewards::kCompetitionStages; ++k) {
+        SCOPED_TRACE(k);
+        json changes = json::object();
+        changes["WinTime" + std::to_string(k)] = "2024-05-06T10:00:00.000Z";
+        const auto s = rewards::SettleTimeRewards(Row(changes), kNow, rates);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->ParamRewards.at("HCoin").get<double>(), 2 * 10 * k, 1e-9);
+    }
+    // 2 h * 10 for stage 1, half an hour * 80 for the lost stage 8 and 1 h * 150 for stage 15, on
+    // top of 0.5.
+    const auto mixed = rewards::SettleTimeRewards(
+        Row({{"WinTime1", "2024-05-06T10:00:00.000Z"}, {"WinTime8", "2024-05-06T11:30:00.000Z"},
+             {"LoseTime8", "2024-05-06T11:45:00.000Z"}, {"WinTime15", "2024-05-06T11:00:00.000Z"}, {"HCoin", 0.5}}),
+        kNow, rates);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->ParamRewards.at("HCoin").get<double>(), 210.5, 1e-9);
+    EXPECT_EQ(std::prev(mixed->ParamRewards.end()).key(), "HCoin");
+}
+
+TEST(TimeRewards, TheElapsedTimeIsInMillisecondsLessTheAddedHours) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    struct Case {
+        const char* name;
+        const char* stored;
+        int addHours;
+        int64_t expect;
+    };
+    const Case cases[] = {
+        {"an hour and a half", "2024-05-06T10:30:00.000Z", 0, 90 * kMinuteMs},
+        {"an added hour comes off", "2024-05-06T10:30:00.000Z", 1, 30 * kMinuteMs},
+        {"the added hour is just over", "2024-05-06T11:00:00.000Z", 1, 0},
+        {"over midnight", "2024-05-05T22:00:00.000Z", 0, 14 * 60 * kMinuteMs},
+        {"an empty time", "", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ms = rewards::TimeRewardTimeCal(Row({{"RwdGetTime_Gold", c.stored}}), c.addHours, "RwdGetTime_Gold", kNow);
+        ASSERT_TRUE(ms);
+        EXPECT_EQ(*ms, c.expect);
+    }
+    EXPECT_FALSE(rewards::TimeRewardTimeCal(Row({{"WinTime1", "later"}}), 0, "WinTime1", kNow));
+    EXPECT_FALSE(rewards::TimeRewardTimeCal(Row({{"WinTime1", kNow}}), 0, "WinTime1", "later"));
+}
+
+TEST(TimeRewards, AStoredAmountIsReadAsNumberOrText) {
+    const json row = Row({{"Gold", 5}, {"Gem", "1.25"}, {"Token", "none"}});
+    EXPECT_DOUBLE_EQ(rewards::RowAmount(row, "Gold"), 5);
+    EXPECT_DOUBLE_EQ(rewards::RowAmount(row, "Gem"), 1.25);
+    EXPECT_DOUBLE_EQ(rewards::RowAmount(row, "Token"), 0) << "text that is not a number";
+    EXPECT_DOUBLE_EQ(rewards::RowAmount(json::object(), "Gold"), 0) << "a missing column";
 }
 
 TEST(TimeRewards, ShownAmountsAreWholeAndCapped) {
@@ -117,12 +199,24 @@
     EXPECT_EQ(first->amount, 0) << "an empty time only starts the clock";
     EXPECT_EQ(first->time, kNow);
     EXPECT_FALSE(rewards::SettleCurrencyToNow(Row({}), "RwdGetTime_Gem", "Gem", 3, ""));
+    // Half an hour pays too: 2 + 0.5 * 15 = 9.5.
+    const json halfHour = Row({{"RwdGetTime_Token", "2024-05-06T11:30:00.000Z"}, {"Token", 2}});
+    const auto half = rewards::SettleCurrencyToNow(halfHour, "RwdGetTime_Token", "Token", 15, kNow);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->amount, 9.5f);
+    const auto kept = rewards::SettleCurrencyToNow(Row({{"Gem", 4.5}}), "RwdGetTime_Gem", "Gem", 3, kNow);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->amount, 4.5f) << "starting the clock keeps the stored amount";
+    EXPECT_EQ(kept->time, kNow);
+    EXPECT_FALSE(rewards::SettleCurrencyToNow(halfHour, "RwdGetTime_Token", "Token", 15, "later"));
+    EXPECT_FALSE(rewards::SettleCurrencyToNow(Row({{"RwdGetTime_Gem", "later"}}), "RwdGetTime_Gem", "Gem", 3, kNow));
 }
 
 TEST(TimeRewards, ANewRowHoldsEveryColumnInOrder) {
     const nlohmann::ordered_json row = rewards::NewTimeRewardsRow();
     // Three reward times, three columns for each of 15 stages and four at the end make 52.
-    EXPECT_EQ(row.size(), 3u + 15u * 3u + 4u);
+    // The walk below needs them all, so a wrong size ends the test.
+    ASSERT_EQ(row.size(), 3u + 15u * 3u + 4u);
     auto it = row.begin();
     EXPECT_EQ(it.key(), "RwdGetTime_Gold");
     // Steps over the three reward times to the first stage, whose columns come as win, lose,
@@ -132,6 +226,21 @@
     EXPECT_EQ(it.key(), "WinTime1");
     EXPECT_EQ((++it).key(), "LoseTime1");
     EXPECT_EQ((++it).key(), "Score1");
+    for (int k = 2; k <= rewards::kCompetitionStages; ++k) {
+        EXPECT_EQ((++it).key(), "WinTime" + std::to_string(k));
+        EXPECT_EQ((++it).key(), "LoseTime" + std::to_string(k));
+        EXPECT_EQ((++it).key(), "Score" + std::to_string(k));
+    }
+    for (const char* amount : {"Gold", "Gem", "Token", "HCoin"}) EXPECT_EQ((++it).key(), amount);
+    // The times start empty, the scores and amounts at 0.
+    for (auto column = row.begin(); column != row.end(); ++column) {
+        SCOPED_TRACE(column.key());
+        if (column.key().find("Time") != std::string::npos) {
+            EXPECT_TRUE(column->get<std::string>().empty());
+        } else {
+            EXPECT_EQ(column->get<double>(), 0);
+        }
+    }
     EXPECT_EQ(std::prev(row.end()).key(), "HCoin");
 }
 
